The clipboard tests paste text only into grids without the spreadsheet clipboard format. With that format on, a character 11 inside a quoted field stands for a line break within the cell, and no test fails if a paste stores it as a raw character or starts a new row there.

Please cover the reading side. Show that such a field pastes as one multi-line cell with the format on, that the character stays as it is with the format off, and that quoted fields read back as the text they were written from in either format.

The clipboard text has two dialects for a line break inside a cell. Normally a quoted field carries it as one LF. With the spreadsheet format, the character 11 takes that place. The header of TZvGridClipboard describes both directions: QuoteField takes an ExcelBreaks argument that writes each CR LF as the character 11, and SplitText takes the same argument to read that character in a quoted field as a line break again. The writing half is probably pinned by the copy cases already, so my concern is the reading half.

The table of pasted texts shows the gap. Each case gives a text, a paste point, a growth flag, the expected counts and cells, and the final grid size. Nothing in it says which dialect the receiving grid uses. The loop builds every grid with a plain MakeGrid(), which sets five columns, six rows and goEditing and touches no clipboard format. Every case therefore reads its text in the ordinary dialect, and a mistake in the other one would pass unnoticed.

I want the dialect to be a property of the grid under test, so MakeGrid gets a Spreadsheet parameter that defaults to false. Existing calls keep the grid they have now. When the parameter is true, the helper switches on multi-line cells as well as the spreadsheet format. The copy side probably needs both before it writes a character 11, and a grid that exchanges multi-line cells with a spreadsheet would sensibly have both. Whether a paste also needs both is still to be checked, so the tests claim nothing about one switch without the other.

The alternative is a Setup callback per case, but that is heavier than this table needs. The only variation is one switch, and a callback would repeat the same two setter calls in each case that wants it. A trailing bool with a default initializer is smaller: the rows already in the table stay as they are, and only the new ones that need the format spell out true.

Take the text made of a quote, a, character 11, b, a quote, a tab and c, pasted at column 1, row 1. Under the present lines this text is not in the table, and if it were, the loop could only paste it into an ordinary grid, where cell (1,1) should hold a, character 11, b. With the new field set to true, the same text must give a, CR LF, b in (1,1) and c in (2,1). Both variants count two fields in two columns and one row, and the grid stays at 5 by 6. Having both in the table makes the switch itself the thing under test.

The second risk is row splitting. If the reader turned the character 11 into a line break before it had finished with the quotes, the field would fall apart into two rows. So one case pastes the quoted field followed by CR LF and c at row 4. The expected result is two fields, one column and two rows, with the multi-line text in row 4 and c in row 5. An early split would need a third row and would grow the grid past its six rows, so the RowCount check fails as well as the cell checks.

Below the grid, I test the two static functions directly. QuoteField of x, CR LF, y must give the character 11 between the quotes in one format and a single LF in the other. Then several texts go through QuoteField and SplitText with the same flag, and each must come back as exactly one row with one field. The texts include a blank line in the middle, an inner double quote, and a tab with a final line break, because those are where quoting and break conversion meet. I leave out texts that themselves contain a character 11 when the spreadsheet format is on, since the format gives that character another meaning and an exact round trip is not something to promise there.

The header limits the conversion to quoted fields, so an unquoted a, character 11, b must come through SplitText unchanged even with the flag on. That is worth one check, because a global replacement over the whole text would satisfy every quoted case and still be wrong.

The last test goes through the clipboard between grids. A source grid with the format on copies a rich-text cell whose \par becomes the character 11, next to a plain multi-line cell that keeps its LF. I assert the clipboard text first, so a failure on the copying side is not mistaken for one on the pasting side. A receiving grid with the format on must store one, CR LF, two, and one without it must keep the character 11. Both must store x, CR LF, y for the plain neighbour and leave the row below empty.

One detail of the literals matters. In C++ a hex escape takes every hex digit that follows it, so \x0B directly before a b would become a different escape. The literals are therefore split after the escape. The opening comment of the file lists what the tests cover, so it should mention the spreadsheet's line break too.

@@ -1,7 +1,8 @@
 // The clipboard of the grid: the text a copy writes for each kind of cell and
 // selection, what a paste of text stores (counts, growth, insertion,
 // protected cells, the paste events, undo), that every text survives a copy
-// and a paste unchanged, what cut clears, the grid-cell format between grids,
+// and a paste unchanged, that the spreadsheet format's line break is read back
+// as one, what cut clears, the grid-cell format between grids,
 // and the "HTML Format" document with its byte offsets.
 
 #include "tests/common/GridOnForm.h"
@@ -85,12 +86,17 @@
     }
     // Every grid is 5 x 6 with editing on, because without editing or AllowClipboardAlways a paste
     // stores nothing.
-    TRecordingGrid* MakeGrid()
+    // With Spreadsheet the grid has multi-line cells and the spreadsheet's clipboard format.
+    TRecordingGrid* MakeGrid(bool Spreadsheet = false)
     {
         auto* g = AddGrid();
         g->SetColCount(5);
         g->SetRowCount(6);
         g->SetOptions(g->Options() + goEditing);
+        if (Spreadsheet) {
+            g->SetMultilinecells(true);
+            g->SetExcelClipboardFormat(true);
+        }
         return g;
     }
     void Put(const std::vector<Cell>& cells, TZvStringGrid* g = nullptr)
@@ -252,6 +258,7 @@
         int Count, Cols, Rows;
         std::vector<Cell> Expect;
         int ColCount, RowCount;
+        bool Spreadsheet = false;
     } cases[] = {
         {"two fields and the empty last line", "1\t2\r\n", 1, 1, true, 3, 1, 2, {{1, 1, "1"}, {2, 1, "2"}}, 5, 6},
         {"no final break", "1\t2", 1, 1, true, 2, 2, 1, {{1, 1, "1"}, {2, 1, "2"}}, 5, 6},
@@ -272,12 +279,19 @@
         {"an empty line inside the text still grows", "x\r\n\r\nz", 1, 5, true, 3, 1, 3,
          {{1, 5, "x"}, {1, 7, "z"}}, 5, 8},
         {"a lone line break on the last row", "x\r\n", 1, 5, true, 2, 1, 2, {{1, 5, "x"}}, 5, 6},
+        // The literals are split after \x0B, which would take a following b as a hex digit.
+        {"spreadsheet format: a quoted character 11 is a line break", "\"a\x0B" "b\"\tc", 1, 1, true, 2, 2, 1,
+         {{1, 1, "a\r\nb"}, {2, 1, "c"}}, 5, 6, true},
+        {"without that format the character 11 stays", "\"a\x0B" "b\"\tc", 1, 1, true, 2, 2, 1,
+         {{1, 1, "a\x0B" "b"}, {2, 1, "c"}}, 5, 6},
+        {"spreadsheet format: its line break ends no row", "\"a\x0B" "b\"\r\nc", 1, 4, true, 2, 1, 2,
+         {{1, 4, "a\r\nb"}, {1, 5, "c"}}, 5, 6, true},
     };
     // With growth on, "a\tb\tc\td\te" at column 2 needs columns 2 to 6, so ColCount goes from 5 to
     // 7. With it off, only columns 2 to 4 are written, but all 5 fields are still counted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecordingGrid* g = MakeGrid();
+        TRecordingGrid* g = MakeGrid(c.Spreadsheet);
         // One flag turns both column growth and row growth on or off.
         g->Navigation()->SetAllowClipboardColGrow(c.Grow);
         g->Navigation()->SetAllowClipboardRowGrow(c.Grow);
@@ -496,6 +510,43 @@
         EXPECT_EQ(g->Cells(2, 4), String("below"));
         EXPECT_EQ(g->Cells(2, 5), String());
         delete g;
+    }
+}
+
+// A field is read back as the text it was written from when both use the same format.
+TEST_F(GridClipboard, QuotedFieldsReadBackInTheFormatTheyWereWrittenIn)
+{
+    using TRows = std::vector<std::vector<String>>;
+    EXPECT_EQ(TZvGridClipboard::QuoteField("x\r\ny", true), String("\"x\x0B" "y\""));
+    EXPECT_EQ(TZvGridClipboard::QuoteField("x\r\ny", false), String("\"x\ny\""));
+    for (const char* t : {"plain", "x\r\ny", "two\r\n\r\nbreaks", "5\" disk\r\nnext", "tab\there\r\n"}) {
+        SCOPED_TRACE(t);
+        for (const bool spreadsheet : {false, true}) {
+            const String field = TZvGridClipboard::QuoteField(t, spreadsheet);
+            EXPECT_EQ(TZvGridClipboard::SplitText(field, spreadsheet), (TRows{{String(t)}})) << spreadsheet;
+        }
+    }
+    // Only a quoted field has the spreadsheet's line break.
+    EXPECT_EQ(TZvGridClipboard::SplitText("a\x0B" "b", true), (TRows{{String("a\x0B" "b")}}));
+}
+
+TEST_F(GridClipboard, ASpreadsheetBreakPastesAsALineBreakOnlyWithThatFormatOn)
+{
+    TRecordingGrid* from = MakeGrid(true);
+    Put({{1, 1, "{\\rtf1\\ansi one\\par two}"}, {2, 1, "x\r\ny"}}, from);
+    Select(1, 1, 2, 1, from);
+    from->CopySelectionToClipboard();
+    // The reduced rich text has the character 11, the plain cell its LF.
+    ASSERT_EQ(Clipboard().AsText(), String("\"one\x0B" "two\"\t\"x\ny\""));
+    for (const bool spreadsheet : {true, false}) {
+        SCOPED_TRACE(spreadsheet);
+        TRecordingGrid* to = MakeGrid(spreadsheet);
+        Select(2, 3, 2, 3, to);
+        to->PasteSelectionFromClipboard();
+        EXPECT_EQ(to->Cells(2, 3), String(spreadsheet ? "one\r\ntwo" : "one\x0B" "two"));
+        EXPECT_EQ(to->Cells(3, 3), String("x\r\ny"));
+        EXPECT_EQ(to->Cells(2, 4), String());
+        delete to;
     }
 }
 
